The help turns some text into links that it should leave alone. A reference with more than three digits, such as "see chapter 1234", becomes a link to chapter 123, and the last digit is left outside it. The link words are also accepted inside longer words, so "foresee chapter 3" contains a link, and "see chapter 12b" links to chapter 12. A reader who follows such a link may land in a chapter the text never names. Text like this should stay plain, while proper references and the recognition of chapter heads keep working as they do now.

The problem starts in `numberAt`. Its loop condition includes `end - at < 3`, so it reads at most three digits and then stops, even when a fourth digit follows. The function returns the value read so far and leaves `end` on the next digit. Nothing in the return value tells the caller that the number goes on, so the caller has to notice that for itself.

`helpChapterOf` does notice, although only as a side effect. It requires a colon at `end`, and for "chapter 1234:" the character there is '4', so the result is 0. `helpLinksOf` has no such check. It accepts any result greater than 0 and pushes a link that ends wherever `numberAt` stopped.

For "see chapter 1234" this gives a concrete wrong answer. The link words take 12 bytes, `numberAt` reads 123 from offset 12, and `end` becomes 15. The link is therefore [0, 15) with chapter 123, while the line is 16 bytes long. The text names chapter 1234, the link goes to another chapter, and the final '4' stays outside the span. A padded number is no better: "see chapter 0012" is read as "001", which makes a link to chapter 1.

The second weakness is in the same loop. `line.find(kLinkWords)` finds the words anywhere, including in the middle of a longer word. In "foresee chapter 3" the match is at offset 4, and the present code produces a link [4, 17) to chapter 3. The far end has the same gap, because "see chapter 12b" gives [0, 14) with chapter 12 although "12b" is not a chapter number.

I treat these as one fault: a link is accepted without checking that the matched bytes are complete words and a complete number. Correcting only the digit count would still leave text that merely contains a reference turned into a link. The help view calls `helpLinksOf` in two loops, probably once for drawing and once for finding the link under the pointer, so a wrong span or chapter most likely affects both.

For the number, I let `numberAt` consume the whole run of digits first and then decide. If the run is longer than `kMaxNumberDigits`, the function returns 0 and `end` still points after the complete run. Otherwise it computes the value from exactly those digits. The value is computed only after the length check, so it never exceeds 999 and the `int` arithmetic is safe however long the run is.

I considered raising the limit instead of refusing longer runs. That only moves the fault to the next length, because a run one digit longer would again be cut into a valid-looking number. I also considered having `helpLinksOf` check whether a digit sits at `end`. That would fix the symptom, but `numberAt` would go on returning part of a number as though it were the whole, and the next caller would have to know about it.

The change to `numberAt` must not alter chapter heads. For "chapter 1234: title" the present code returns 0 because '4' is not a colon. With the new code `end` does reach the colon, but the value is already 0, so the expression still returns 0. "chapter 3: intro" still gives 3, and "chapter 3 intro" and "chapter :" still give 0. The result is the same but the reason for the first case differs, so the comment in `helpChapterOf` should say so.

For the word borders I use one small predicate, `insideWord`, which tells whether the bytes on both sides of a position are letters or digits. It serves both ends of a link: at the start it compares the byte before the 's' with the 's' itself, and at the end it compares the last digit with the byte after it. The beginning and the end of the line count as borders, so a reference that fills the whole line stays a link.

I limit the predicate to ASCII letters and digits on purpose. If every byte from 0x80 upwards counted as part of a word, a curly quotation mark before "see" or an en dash after the number would suppress a link that works today. The cost is that an accented letter directly before "see" still counts as a border, which is how such a line behaves already. An underscore is a border too, for the same reason: "_see chapter 3_" gives a link at present, and I see no need to take it away.

Punctuation needs no special handling. In "see chapter 12." the byte after the digits is a full stop, so `insideWord` is false at offset 14 and the link remains [0, 14) with chapter 12. The same holds for a comma, a closing bracket, or the hyphen in "see chapter 3-4", which still links to chapter 3. A number of 0 is skipped as before, because 0 already means that there is no usable chapter.

The decision about a single match goes into `linkAt`, which returns a `std::optional<HelpLink>`. There are now three reasons to reject a match, and early returns in a helper are easier to read than nested conditions inside the search loop. `helpLinksOf` keeps its job of finding the matches from left to right. The search still resumes at `at + 1`, so a rejected match does not hide a good one later in the line: "foresee chapter 3, see chapter 4" gives only the link to chapter 4. The optional needs its own standard header, and `HelpLink` itself stays as it is, so the two loops in the view compile without any adjustment.

The comment at the top of the file says that the parsers read numbers of up to three digits. That could still be taken to mean that the first three digits of a longer run are used, which is exactly the behaviour I am removing. It should say that a longer run is no number and that a link has to stand as words of its own.

Tests should pin each rejected form with an empty result: "see chapter 1234", "see chapter 0012", "foresee chapter 3" and "see chapter 12b". Next to them belong the accepted forms with their exact offsets, such as "see chapter 12." and "see chapter 999", the latter giving [0, 15) with chapter 999. A line with one rejected and one good reference shows that the scan continues. For heads, "chapter 1234: title" should give 0 and "chapter 123: title" should give 123, because the first of these now depends on the value that `numberAt` returns and no longer on the colon check.

@@ -2,7 +2,9 @@
  * Unpacks the built-in help and parses its lines. inflateGzip expands a gzip stream in steps of at
  * most 64 KiB up to a caller's limit, and helpText runs it on the embedded text. Picture lookups
  * scan the embedded picture table by name. The line parsers recognize chapter heads, picture
- * markers and links by exact lowercase prefixes, and read numbers of up to three digits.
+ * markers and links by exact lowercase prefixes, and read numbers of one to three digits; a longer
+ * run of digits is no number. A link must also stand as words of its own: one that begins or ends
+ * in the middle of a longer word, as in "foresee chapter 3", is plain text.
  * helpTextWithPictureRows inserts the empty rows that each picture marker needs before the text
  * goes into the store.
  */
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log/message_log.h"
 #include "help/embedded_help.h"
@@ -21,6 +24,8 @@
 constexpr std::string_view kChapterWord = "chapter ";
 constexpr std::string_view kPictureOpen = "[picture ";
 constexpr std::string_view kLinkWords = "see chapter ";
+// The longest run of digits that is still read as a chapter number.
+constexpr size_t kMaxNumberDigits = 3;
 // zlib reads a gzip header (not a zlib one) with 16 added to the window bits.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 constexpr size_t kInflateStep = 64 * 1024;
@@ -29,16 +34,48 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at `at` (at most 3 digits), 0 when there is none; `end` after it.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a word or number continues across `at`, from the byte before it to the byte at it. Only
+// ASCII letters and digits count, so a quotation mark or a dash in UTF-8 is a border like a space.
+bool insideWord(std::string_view text, size_t at) {
+    // The beginning and the end of the text are always borders.
+    if (at == 0 || at >= text.size()) return false;
+    const char before = text[at - 1];
+    const char after = text[at];
+    return (isLetter(before) || isDigit(before)) && (isLetter(after) || isDigit(after));
+}
+
+// The decimal number at `at`, 0 when there is none or when it has more than kMaxNumberDigits
+// digits; `end` after the whole run of digits in every case.
 int numberAt(std::string_view text, size_t at, size_t& end) {
+    end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // A run that is too long is refused as a whole: "1234" gives 0, not 123 with a '4' left over.
+    if (end - at > kMaxNumberDigits) return 0;
     int value = 0;
-    end = at;
-    // Stops after three digits: in "chapter 1234:" the value read is 123 and end points at '4'.
-    while (end < text.size() && isDigit(text[end]) && end - at < 3) {
-        value = value * 10 + (text[end] - '0');
-        ++end;
+    for (const char digit : text.substr(at, end - at)) {
+        value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The link whose words (kLinkWords) were found at `at`; none when they are only a part of the text
+// around them or when no chapter number follows.
+std::optional<HelpLink> linkAt(std::string_view line, size_t at) {
+    // "foresee chapter 3" contains the link words, but its "see" is not a word of its own.
+    if (insideWord(line, at)) return std::nullopt;
+    size_t end = 0;
+    const int chapter = numberAt(line, at + kLinkWords.size(), end);
+    // 0 stands for no digits, for too many digits and for the number 0 itself.
+    if (chapter == 0) return std::nullopt;
+    // The number must end where its digits end: "see chapter 12b" does not mean chapter 12.
+    if (insideWord(line, end)) return std::nullopt;
+    // The span runs from 's' to just past the digits, so "see chapter 12" at offset 0 gives
+    // [0, 14).
+    return HelpLink{static_cast<int>(at), static_cast<int>(end), chapter};
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
     size_t end = 0;
     const int chapter = numberAt(line, kChapterWord.size(), end);
     // The colon must follow the digits directly: "chapter 3: intro" gives 3, while "chapter 3
-    // intro" and "chapter :" give 0.
+    // intro" and "chapter :" give 0. In "chapter 1234: intro" the colon is in its place, but
+    // numberAt refuses the number, so the line gives 0 too.
     return end < line.size() && line[end] == ':' ? chapter : 0;
 }
 
@@ -133,13 +171,9 @@
     std::vector<HelpLink> links;
     for (size_t at = line.find(kLinkWords); at != std::string_view::npos;
          at = line.find(kLinkWords, at + 1)) {
-        size_t end = 0;
-        const int chapter = numberAt(line, at + kLinkWords.size(), end);
-        // "see chapter" without digits after it is skipped; the span runs from 's' to just past
-        // the digits, so "see chapter 12" at offset 0 gives [0, 14).
-        if (chapter > 0) {
-            links.push_back({static_cast<int>(at), static_cast<int>(end), chapter});
-        }
+        // A match that is no link is skipped; the search goes on behind it, so it does not hide a
+        // proper link later in the line.
+        if (const std::optional<HelpLink> link = linkAt(line, at)) links.push_back(*link);
     }
     return links;
 }
